A tutorial page cleans up its video only when the page itself is asked to leave its superview. If the page is freed because a view above it goes away, the player's controller stays a child of the top view controller, and a playing video plays on with no page. Setting up a video again on the same page leaves the first player attached behind the second, and removing a page during full-screen playback does not leave full screen. The video should end with its page in these cases, and a page should hold one video at a time.

The video page puts its player in two places. The player view goes into the host from `videoView()`, and the `PlayerViewController` becomes a child of whatever `AppShell::topCenterViewController()` answers. The only code that undoes this is in `TutorialViewCell::removeFromSuperview`, which pauses the player, takes its view out and removes the controller from its parent. The destructor is defaulted, so it only drops the page's own references.

Dropping those references is not enough. `uikit::ViewController` keeps its children as shared pointers, so the parent owns the player controller as well. The controller in turn owns the `Player`. When the page is freed without its own `removeFromSuperview` having run, the top view controller still holds the controller, and the controller still holds a player that may be running.

That path is an ordinary one. `uikit::View` states that removing a view does not call the overrides of its descendants. If the tutorial's container is removed and released, the page inside it is freed and its override never runs. The code that removes the container has no reason to know that one page needs separate treatment.

Take a page whose video is playing, with a top view controller that had no children before. Under the present lines, releasing the page's superview leaves that controller with one child, and the player's `rate()` stays 1 until the item ends. Under the new lines the destructor pauses the player and detaches the controller, so the parent has no children and `rate()` is 0.

`setupVideo` has a related weakness. It assigns `player_` and `playerViewController_` without looking at what they held. A second call with a usable URL therefore leaves two views named "tutorialPlayer" in the host and, with a parent present, two child controllers. The page has lost its pointers to the first pair, so its later removal detaches only the second. With the new lines the first pair is detached before the second is made, and the host holds one such view. The header says that a page is configured once, so this is probably rare today, but `setupVideo` is public and the cleanup it needs is the same.

Full screen is the third gap. The page calls `enterFullScreenAnimated(true)` itself, yet its removal never calls `exitFullScreenAnimated`. If the page goes while `isFullScreen()` is true, the controller is detached still believing that it fills the screen. I leave full screen first, without animation, because the page is going away and there is nothing to animate back to. The call is made only when `isFullScreen()` is true, so the usual inline case makes no extra transition call.

I put both halves next to each other as file-local functions, `attachPlayer` and `detachPlayer`. The attaching half is the existing code moved as it stands: the frame from the host's bounds, the identifier, `addSubview`, then `addChildViewController` and `didMoveToParentViewController`. The detaching half now has three callers: the destructor, `setupVideo` and `removeFromSuperview`. Free functions are enough because they need only the player, the controller and a view, and the class declaration stays as it is.

The simplest alternative would be to call `removeFromSuperview` from the destructor. I reject it because it would run the base class removal on an object that no shared pointer owns any more. `self` and `weakSelf` rest on `shared_from_this`, which throws for such an object, and an exception leaving a destructor ends the process. The destructor should touch only the player and its controller, which are both still properly owned at that moment.

For the same reason `detachPlayer` takes the player view as a separate argument that may be null. The destructor passes null, since the view sits inside the page's own subtree and is released with it. Taking it out there might make the view code walk up to the page that is being destroyed. The other two callers pass `viewIfLoaded()`, so the view leaves the host before the controller leaves its parent, which is the order that removal uses now.

I also need one dependable sign that a video is attached. `player_` serves for this, because `setupVideo` sets it together with the controller and removal resets it at the end. `removeFromSuperview` tests `playerViewController_` today, and that pointer survives removal, so a second removal repeats the detaching steps. Testing `player_` makes the second removal stop early, and it keeps the destructor from detaching again after a normal removal. I leave `playerViewController_` set after removal, because its public getter answers the controller then and something may rely on that.

Replacing a player affects the full-screen watcher too. Its delayed block captures only the page, so a block scheduled for the first player would go on with the second one, beside the watcher that the second `setupVideo` starts. The block now also captures a weak pointer to the player it was scheduled for, and continues only while the page still holds that player. A weak pointer matters here, because a strong one would keep a replaced player alive until the next tick. After a removal both sides of the comparison may be null, and the call then goes into `enterFullScreenWhenPlaying` with no player, where the watcher stops as it does now.

The place of the cleanup inside `setupVideo` matters. It comes after the check of the URL, the scheme and the host, so a call that cannot produce a new video leaves the current one alone, as it does today. Detaching at the top of the function would turn a missing remote value into a page whose video has vanished. The first setup on a fresh page finds `player_` empty and attaches exactly as before.

One case stays with the owner of the page. If an ancestor is removed but somebody still holds the page, the video ends when the page is finally freed, or when the page is removed itself. Reacting to the loss of the window would need another override in the class declaration. Since removed pages are probably released soon, I think tying the cleanup to the page's lifetime is the right extent here.

A test should start playback, release the page through its superview, and check that the parent has no child controllers and that a separately held player has a rate of 0. A second test should call `setupVideo` twice and expect one "tutorialPlayer" view and one child, then call it with a key that has no value and expect the same player to remain. A third should remove the page in full screen and expect `isFullScreen()` to be false. Removing the page twice, and freeing it after a removal, should both pass quietly. I still have to check that `exitFullScreenAnimated(false)` takes effect at once, since its body is outside this class.

@@ -3,7 +3,8 @@
  * type, fills its texts from remote configuration and keeps the page's returnBlock, which the
  * buttons fire at most once. On a video page it makes a muted player with controls, hosts it in
  * the video view and attaches its controller to the top view controller. It then polls until
- * playback starts so it can go full screen. Removal pauses and detaches the player.
+ * playback starts so it can go full screen. The video ends with the page: removing the page, freeing
+ * it or setting up another video leaves full screen, pauses the player and detaches its controller.
  */
 #include "firstrun/TutorialViewCell.h"
 
@@ -18,7 +19,42 @@
 
 namespace tesvane {
 
-TutorialViewCell::~TutorialViewCell() = default;
+namespace {
+
+// Shows the controller's view in `host` and makes the controller a child of the top view controller.
+// Without a top view controller the player view still shows, but its controller has no parent.
+void attachPlayer(const std::shared_ptr<avfoundation::PlayerViewController>& controller,
+                  const std::shared_ptr<uikit::View>& host) {
+  auto playerView = controller->view();
+  playerView->setFrame(host->bounds());
+  playerView->setAccessibilityIdentifier("tutorialPlayer");
+  host->addSubview(playerView);
+  if (auto parent = AppShell::topCenterViewController()) {
+    parent->addChildViewController(controller);
+    controller->didMoveToParentViewController(parent);
+  }
+}
+
+// Stops the player and undoes attachPlayer. The parent owns its child controllers, so a controller
+// that is not detached here outlives the page together with its player. `playerView` is taken out of
+// its superview; none leaves it where it is.
+void detachPlayer(const std::shared_ptr<avfoundation::Player>& player,
+                  const std::shared_ptr<avfoundation::PlayerViewController>& controller,
+                  const std::shared_ptr<uikit::View>& playerView) {
+  if (controller->isFullScreen()) controller->exitFullScreenAnimated(false);
+  player->pause();
+  controller->willMoveToParentViewController(nullptr);
+  if (playerView) playerView->removeFromSuperview();
+  controller->removeFromParentViewController();
+}
+
+}  // namespace
+
+TutorialViewCell::~TutorialViewCell() {
+  // Removing a view above the page does not call the page's removeFromSuperview, so the page can be
+  // freed with its video attached. The player view is left alone: it goes with the page's subviews.
+  if (player_) detachPlayer(player_, playerViewController_, nullptr);
+}
 
 void TutorialViewCell::configure(const TutorialPage& page) {
   std::shared_ptr<uikit::View> content;
@@ -60,13 +96,15 @@
 
 void TutorialViewCell::setupVideo(const std::optional<std::string>& videoUrlKey) {
   // Each missing step ends setup quietly: no key, no remote value, an unparsable URL, a URL
-  // without a scheme, or no video view outlet.
+  // without a scheme, or no video view outlet. A video the page already has then stays.
   if (!videoUrlKey) return;
   const auto value = getStringRemoteConfigValueWithKey(*videoUrlKey);
   if (!value) return;
   const auto url = foundation::Url::parse(*value);
   auto host = videoView();
   if (!url || !url->scheme() || !host) return;
+  // A page holds one video at a time: the new one takes the place of the old one.
+  if (player_) detachPlayer(player_, playerViewController_, playerViewController_->viewIfLoaded());
   player_ = std::make_shared<avfoundation::Player>(*url);
   playerViewController_ = std::make_shared<avfoundation::PlayerViewController>();
   playerViewController_->setShowsPlaybackControls(true);
@@ -78,15 +116,7 @@
   }
   // The player starts muted and paused, and the user starts it with the controls.
   player_->setMuted(true);
-  auto playerView = playerViewController_->view();
-  playerView->setFrame(host->bounds());
-  playerView->setAccessibilityIdentifier("tutorialPlayer");
-  host->addSubview(playerView);
-  // Without a top view controller the player view still shows, but its controller has no parent.
-  if (auto parent = AppShell::topCenterViewController()) {
-    parent->addChildViewController(playerViewController_);
-    playerViewController_->didMoveToParentViewController(parent);
-  }
+  attachPlayer(playerViewController_, host);
   enterFullScreenWhenPlaying();
 }
 
@@ -98,10 +128,13 @@
     playerViewController_->enterFullScreenAnimated(true);
     return;
   }
-  // The weak capture ends the polling once the page is freed.
+  // The weak captures end the polling once the page is freed or has another player, which is watched
+  // by a polling of its own.
   std::weak_ptr<TutorialViewCell> weak = weakSelf<TutorialViewCell>();
-  foundation::DispatchQueue::main().asyncAfter(fullScreenPollInterval, [weak] {
-    if (auto self = weak.lock()) self->enterFullScreenWhenPlaying();
+  std::weak_ptr<avfoundation::Player> watched = player_;
+  foundation::DispatchQueue::main().asyncAfter(fullScreenPollInterval, [weak, watched] {
+    const auto self = weak.lock();
+    if (self && self->player_ == watched.lock()) self->enterFullScreenWhenPlaying();
   });
 }
 
@@ -116,12 +149,9 @@
 
 void TutorialViewCell::removeFromSuperview() {
   uikit::View::removeFromSuperview();
-  // Pages without a player stop here.
-  if (!playerViewController_) return;
-  if (player_) player_->pause();
-  playerViewController_->willMoveToParentViewController(nullptr);
-  if (auto view = playerViewController_->viewIfLoaded()) view->removeFromSuperview();
-  playerViewController_->removeFromParentViewController();
+  // Pages without a player stop here, and so does a second removal.
+  if (!player_) return;
+  detachPlayer(player_, playerViewController_, playerViewController_->viewIfLoaded());
   // The full-screen watcher stops with the player gone.
   player_.reset();
 }
